Some of the sale queue's checks and filters over a bill's lines, its payments and lists of bills are written as manual loops with early returns or push_back, so a reader has to trace the loop to see a simple question. The service-bill check also repeats the "svc_" prefix that CartLine already knows, and the cloud pull copies each of the shop's bills into a second list just to drop the others. Make the service-bill and card-terminal checks, the newest-first ordering, the per-shop list and the pull's shop filter state their intent directly, with the same results and order as today.

isServiceBill and paidThroughCardTerminal both ask whether at least one element of a vector meets a condition, yet each spells that out as a for loop with an early return true and a trailing return false. That is the older way to write an "any" question. The code base already relies on C++20, with coroutines and starts_with, so std::ranges::any_of can state it in one expression. The same applies to the two places that keep only one shop's bills: forStore and pullFromCloud each declare an empty vector, loop, test normalizePhone and push_back.

isServiceBill has a second weakness: it writes the literal "svc_" itself. CartLine already has isShopService, which calls isShopServiceId, and that function is exactly productId.starts_with("svc_"). Passing &CartLine::isShopService to any_of gives the same answer and leaves the prefix defined in one place. For a bill whose product ids are x_svc_12 and svc_12, the present loop skips the first line and returns true at the second, and any_of does the same. With x_svc_12 alone both give false. The comment keeps those examples, but it should now say which function makes the test, because the literal is no longer in the body.

For paidThroughCardTerminal, edc is a std::optional, so the present if converts it to bool implicitly. Inside a lambda I write has_value(), which makes clear that only presence matters and not the content of the JSON object. A bill with one cash split without edc and one split with edc gives true before and after, and a bill with no payments gives false both ways, since any_of over an empty range is false.

In all(), the comparator lambda names createdAt twice only to call isAfter. std::ranges::stable_sort takes a comparison and a projection separately, so &DateTime::isAfter and &Sale::createdAt say "newest first by creation time" directly. The projection works on a SaleRow because std::invoke dereferences a smart pointer when it is given a pointer to a data member. The sort has to stay stable: two bills with the same instant keep the order that receipts() gave them, and I note that beside the call so nobody swaps in a plain sort.

For forStore I start from all() and use std::erase_if to drop the rows whose normalized store id differs from code. A std::ranges::copy_if with a back_inserter would also work, but it still needs the empty vector and the output iterator, which is most of the noise I want gone. erase_if keeps the relative order of the survivors. If all() gives A3, B2, A1, where the letter is the shop and the larger number is newer, the push_back loop builds A3, A1 for shop A, and erasing B2 leaves A3, A1 as well. The one side effect is that the returned vector may hold capacity for the whole list; these are shared pointers, so I accept that.

In pullFromCloud the same idiom removes real work. The co_await already yields a vector that the coroutine owns, but it is const, so the loop copies every matching Sale, with its lines and payments, into ours. Without the const, erase_if can filter remote in place, moving bills where needed, and mergeRemoteSales receives the same bills in the same order. When the pull returns only another shop's bills, mergeRemoteSales gets an empty vector in both versions.

I leave iteration over the queue's own map, sales_, out of this. Its type is KeyedRows, and whether its iterators satisfy the range concepts would have to be checked first, whereas the vectors here certainly do. No signature changes, so callers such as the manual sync, which loops over forStore, and the two-till test, which calls pullFromCloud, compile as they are.

No outcome differs, so the existing queue tests should pass untouched. The points worth pinning down are that bills with an equal createdAt keep their queue order in all(), that forStore stays newest first when shops are interleaved and matches different spellings of one phone number, and that a pull containing another shop's bill merges only our own.

@@ -41,13 +41,10 @@
 // return records.
 bool hasReturnRecords(const Sale& sale) { return !sale.refundDocumentIds.empty() || sale.returnInfo != nullptr; }
 
-// One matching line makes the whole bill a service bill. The prefix has to open the product id:
-// svc_12 matches, x_svc_12 does not.
+// One matching line makes the whole bill a service bill. isShopService wants the prefix to open the
+// product id: svc_12 matches, x_svc_12 does not.
 bool isServiceBill(const Sale& sale) {
-  for (const CartLine& line : sale.lines) {
-    if (line.productId.starts_with("svc_")) return true;
-  }
-  return false;
+  return std::ranges::any_of(sale.lines, &CartLine::isShopService);
 }
 
 bool sameMember(const Sale& a, const Sale& b) {
@@ -57,10 +54,7 @@
 // One split with edc set is enough, so a bill paid partly in cash and partly through the terminal
 // is refused by refuseVoid as well.
 bool paidThroughCardTerminal(const Sale& sale) {
-  for (const PaymentSplit& payment : sale.payments) {
-    if (payment.edc) return true;
-  }
-  return false;
+  return std::ranges::any_of(sale.payments, [](const PaymentSplit& payment) { return payment.edc.has_value(); });
 }
 
 // Absent, empty and blank text all become the empty string, so the merge can treat them alike as
@@ -143,20 +137,18 @@
 
 std::vector<SaleRow> MemorySaleQueue::all() const {
   std::vector<SaleRow> sorted = receipts();
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const SaleRow& a, const SaleRow& b) { return a->createdAt.isAfter(b->createdAt); });
+  // Stable, so bills created at the same instant keep the order receipts() gave them.
+  std::ranges::stable_sort(sorted, &DateTime::isAfter, &Sale::createdAt);
   return sorted;
 }
 
 std::vector<SaleRow> MemorySaleQueue::forStore(std::string_view storeId) const {
   const std::string code = normalizePhone(storeId);
   if (code.empty()) return {};
-  std::vector<SaleRow> shop;
-  // Filtering the sorted list keeps the shop's bills newest first. Both ids are normalized, so
+  std::vector<SaleRow> shop = all();
+  // Erasing from the sorted list keeps the shop's bills newest first. Both ids are normalized, so
   // different spellings of one phone number still match.
-  for (const SaleRow& sale : all()) {
-    if (normalizePhone(sale->storeId) == code) shop.push_back(sale);
-  }
+  std::erase_if(shop, [&code](const SaleRow& sale) { return normalizePhone(sale->storeId) != code; });
   return shop;
 }
 
@@ -395,14 +387,11 @@
 // Returns how many bills were added or changed. Bills of another shop are dropped before the
 // merge, and an error from the pull passes through to the caller.
 Future<int> MemorySaleQueue::pullFromCloud(SaleCloudSync& cloud, std::string storeId) {
-  const std::vector<Sale> remote = co_await cloud.pull(storeId);
+  std::vector<Sale> remote = co_await cloud.pull(storeId);
   const std::string code = normalizePhone(storeId);
   if (remote.empty() || code.empty()) co_return 0;
-  std::vector<Sale> ours;
-  for (const Sale& sale : remote) {
-    if (normalizePhone(sale.storeId) == code) ours.push_back(sale);
-  }
-  co_return mergeRemoteSales(ours);
+  std::erase_if(remote, [&code](const Sale& sale) { return normalizePhone(sale.storeId) != code; });
+  co_return mergeRemoteSales(remote);
 }
 
 // Also ends the guard that update() sets: once the local bill is synced and the cloud copy shows
